An exported report with several pages gives the reader's bookmarks panel nothing to show, so the only ways through a long report are scrolling and the viewer's own page controls. Give a PDF with two or more pages one bookmark per page, titled "Page 1", "Page 2" and so on in page order, each leading to the top of its page without changing the zoom. A document with a single page, including the blank one, should get no bookmarks. Opening the file should not start to show the panel by itself.

At the end of the document, finish writes the page tree, with every page number from pages_ in /Kids, and then the metadata, the information dictionary and the catalog. The catalog holds /Pages, /PageLayout /OneColumn and /Metadata. It has no /Outlines entry, and that entry is the one a PDF reader follows to fill its bookmarks panel. A report of thirty pages therefore opens as one long column with an empty panel. The information needed for bookmarks is already there, because pages_ is complete and in order when finish writes /Kids.

The right place for the work is finish, just after the page tree. add_page is called once per picture and cannot tell whether another page follows, whereas an outline entry has to name the entry after it. I write the outline in a free function beside the other helpers, which takes the writer and the list of pages and returns the outline's object number. It needs no state beyond those two arguments, so the class declaration stays as it is.

The titles are plain page numbers. A heading taken from the page's text would be more telling, but finish works from pages_, which holds only object numbers, and a text run records only its text, position and size, so nothing marks a run as a heading. A guess would produce odd titles on some pages, while "Page 3" is always right. The title is printable ASCII, so it can be a literal string in parentheses with nothing to escape.

The entries form a doubly linked list: each names its parent and, where they exist, its /Prev and /Next. Since /Next refers forward, I take the numbers of the outline and all its entries before writing any of them. PdfWriter allows objects to be written in any order, but requires every number handed out to be written before its finish is called. The function therefore returns before taking any number when there are fewer than two pages, and otherwise writes every object it has reserved.

Suppose pages_ holds 4 and 7 and the next free object number is 8. Under the present code the metadata takes 8, and the catalog refers only to the page tree and the metadata. With the outline, object 8 becomes the outline with /First 9 0 R, /Last 10 0 R and /Count 2. Object 9 is titled (Page 1), has /Next 10 0 R and leads to [4 0 R /XYZ 0 792 null]. Object 10 is titled (Page 2), has /Prev 9 0 R and leads to page object 7. The catalog gains /Outlines 8 0 R, and the metadata moves to number 11, which is harmless because the catalog takes that number from the metadata variable.

For the destination I choose /XYZ over /Fit. /Fit would rescale the view on every jump, which is annoying for someone reading at a comfortable zoom. With /XYZ, a null zoom keeps the current one, and left 0 with top 792 is the upper-left corner of a US Letter page. I take the height from kLetterHeightPt, which page_placement.h already declares, and format it with pdf_number, which drops trailing zeros and so gives 792.

With a single page in pages_, say 4, the function returns 0 and the catalog text is the same as today, since the outline part is an empty string. The same holds for the blank page that stands in for a report without pictures. I also leave /PageMode out of the catalog. Its default shows neither outline nor thumbnails, so a report with several pages still opens without the panel, and the bookmarks are there for whoever opens it. Outlines are older than PDF 1.3, so the version in the header line can stay.

A test should build a document with three pages and check that the catalog names an outline with /Count 3, that the first entry has no /Prev and the last no /Next, and that each /Dest names the page object at the same position in /Kids. A second case with one page should find no /Outlines. Any existing test that compares a whole file of several pages byte for byte would notice the new objects, so that still has to be checked.

@@ -3,8 +3,9 @@
  * prepares the picture, writes it as an image stream and passes the drawing operators to
  * add_page_object, which writes the content stream and the page object. Object numbers are taken
  * from writer_ before the objects themselves are written, so pages can refer to the page tree and
- * the font ahead of time. finish then writes these two, the metadata and the catalog, and returns
- * the pieces. Stream bytes are kept in stream_data_, because the pieces refer to them.
+ * the font ahead of time. finish then writes these two, the bookmarks of a document with several
+ * pages, the metadata and the catalog, and returns the pieces. Stream bytes are kept in
+ * stream_data_, because the pieces refer to them.
  */
 #include "lib/report_pdf/report_document.h"
 
@@ -100,6 +101,31 @@
     }
   }
   return escaped;
+}
+
+// The document outline, which readers show as bookmarks: one entry for each page, "Page 1" onward.
+// Gives the outline's object number for the catalog, or 0 when there is only one page and so
+// nowhere to jump to; no object number is taken then.
+int write_page_outline(PdfWriter& writer, const std::vector<int>& pages) {
+  if (pages.size() < 2) return 0;
+  const int outline = writer.new_object();
+  // All the numbers are taken first, since each entry names the one after it.
+  std::vector<int> entries;
+  for (std::size_t i = 0; i < pages.size(); ++i) entries.push_back(writer.new_object());
+
+  // The upper-left corner of the page; null keeps the zoom the reader has chosen.
+  const std::string top_of_page = " 0 R /XYZ 0 " + pdf_number(kLetterHeightPt) + " null]";
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    std::string entry =
+        "<</Title (Page " + std::to_string(i + 1) + ") /Parent " + std::to_string(outline) + " 0 R";
+    if (i > 0) entry += " /Prev " + std::to_string(entries[i - 1]) + " 0 R";
+    if (i + 1 < entries.size()) entry += " /Next " + std::to_string(entries[i + 1]) + " 0 R";
+    entry += " /Dest [" + std::to_string(pages[i]) + top_of_page + ">>";
+    writer.object(entries[i], entry);
+  }
+  writer.object(outline, "<</Type /Outlines /First " + std::to_string(entries.front()) + " 0 R /Last " +
+                             std::to_string(entries.back()) + " 0 R /Count " + std::to_string(entries.size()) + ">>");
+  return outline;
 }
 
 std::string xmp_packet(const DocumentInfo& info) {
@@ -257,6 +283,7 @@
   // Pages 5 and 9 give "5 0 R 9 0 R".
   for (const int page : pages_) kids += (kids.empty() ? "" : " ") + std::to_string(page) + " 0 R";
   writer_.object(pages_object_, "<</Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages_.size()) + ">>");
+  const int outline = write_page_outline(writer_, pages_);
 
   const int metadata = writer_.new_object();
   stream_data_.push_back(std::vector<std::uint8_t>());
@@ -271,9 +298,12 @@
   const std::string date = pdf_date(info_.created);
   writer_.object(info, "<</Title " + pdf_text_string(info_.title) + " /Producer " + pdf_text_string(info_.producer) +
                            " /CreationDate (" + date + ") /ModDate (" + date + ")>>");
+  // No /PageMode goes with the outline, so the document opens without the bookmarks panel.
+  const std::string outline_entry = outline == 0 ? "" : " /Outlines " + std::to_string(outline) + " 0 R";
   const int catalog = writer_.new_object();
   writer_.object(catalog, "<</Type /Catalog /Pages " + std::to_string(pages_object_) +
-                              " 0 R /PageLayout /OneColumn /Metadata " + std::to_string(metadata) + " 0 R>>");
+                              " 0 R /PageLayout /OneColumn /Metadata " + std::to_string(metadata) + " 0 R" +
+                              outline_entry + ">>");
   writer_.finish(catalog, info, info_.id);
   return writer_.pieces();
 }
